The pack forms of pow and atan2 accept a plain double in place of either argument, standing for that value in every lane, but no test here makes such a call. Cover both argument positions at the edge values, so that a lost sign or a wrong overload shows up.

The math layer promises that, for pow and atan2, a double in place of a pack stands for that value in every lane. That promise rests on the implicit conversion from double to Pack, which broadcasts the value, and on overload resolution choosing the pack routine. The MathLanes suite is instantiated for widths 2, 4 and 8, but it evaluates the functions through array helpers that read both arguments of pow and atan2 from arrays. The mixed call is therefore probably never compiled by this test, let alone checked.

I add a separate test that makes the calls directly, because the array helpers have no form for a shared argument and belong to another file. I use Pack<2, Sse2>, since its routines exist in every build and need no check of the processor. The wider packs use the same constructor template but need their own instruction-set flags, so they do not belong in this test. The test names the pack type itself, so I include numerics/pack.hpp directly instead of relying on math.hpp to bring it in.

The arguments come from signed_edges, which lists each value followed by its negation. Loading two consecutive entries gives a pack with both signs of one edge, and every edge in turn serves as the shared double. Comparing bits rather than values matters here: signed zeros compare equal as doubles, and NaN never compares equal to itself. Both argument positions need checking, because each one converts a different parameter.

For example, take the shared ordinate -0.0 and the abscissas 1.0 and -1.0. Today nothing in this suite makes that mixed call. With the new test, atan2 must give -0.0 in lane 0 and the double nearest -π, or its neighbour, in lane 1, exactly as the one-value routine does. A conversion that dropped the sign before the broadcast would give +0.0 and a positive angle, and both lanes would fail. A failure prints the function and its two arguments through call.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "numerics/math.hpp"
+#include "numerics/pack.hpp"
 #include "tests/support/math_lanes.hpp"
 #include "tracing/lane_kernels.hpp"
 
@@ -390,6 +391,30 @@
 INSTANTIATE_TEST_SUITE_P(FunctionsAndWidths, MathLanes,
                          ::testing::Combine(::testing::ValuesIn(functions_with_packs()), ::testing::Values(2u, 4u, 8u)),
                          case_name);
+
+// A double in place of either pack of pow and atan2 stands for that value in
+// every lane: the bits of the one-value routine, signed zeros, infinities and
+// NaN included. On the SSE2 packs, which every build has.
+TEST(MathPackWithDouble, TheDoubleStandsForItsValueInEveryLane) {
+    using TwoLanes = Pack<2, Sse2>;
+    const std::vector<double> values = signed_edges();
+    for (const double shared : values) {
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {  // both signs of one edge
+            const TwoLanes pack = TwoLanes::load(&values[i]);
+            for (int lane = 0; lane < TwoLanes::kLanes; ++lane) {
+                const double own = values[i + lane];
+                EXPECT_EQ(bits(math::pow(pack, shared)[lane]), bits(math::pow(own, shared)))
+                    << call(MathFunction::kPow, own, shared);
+                EXPECT_EQ(bits(math::pow(shared, pack)[lane]), bits(math::pow(shared, own)))
+                    << call(MathFunction::kPow, shared, own);
+                EXPECT_EQ(bits(math::atan2(pack, shared)[lane]), bits(math::atan2(own, shared)))
+                    << call(MathFunction::kAtan2, own, shared);
+                EXPECT_EQ(bits(math::atan2(shared, pack)[lane]), bits(math::atan2(shared, own)))
+                    << call(MathFunction::kAtan2, shared, own);
+            }
+        }
+    }
+}
 
 // The routines for one value hand the value to SLEEF's 2-lane routine (the
 // arcsine to the one-value one): their bits must be those of SLEEF's
